The free accessors for directories and file names are meant to be cheap: they hand out the text that the current settings object keeps. The tests do not hold them to that. They copy the texts into strings of their own and compare contents, so an accessor that duplicated its text on each call, or wrote it into a shared buffer, could still pass. Please make the tests read these texts in place and fail when an accessor hands out anything but the settings' own text, including for very long directories, nested run contexts and pointers held while other texts change.

This file has no hot path of its own, so the useful performance work here is to guard one elsewhere. The free text accessors such as INDIR() and XMLDIR() return a const char*, and the header promises that the pointers stay valid until the text changes. Code that builds file names probably calls them often, so a call should cost no more than finding the current settings and returning a pointer. The tests should protect that property, and today they check only the characters.

In the defaults test, the TextCase struct holds its actual value as a std::string. The comment there gives a sound reason: two character pointers would be compared by address, not by content. The price is that the text is copied as soon as the accessor returns. After that, the test can no longer tell whether the accessor returned the settings' storage, a fresh duplicate or a scratch buffer.

The long-directory test does the same thing with std::string(INDIR()). longDir has 5001 characters, so the present line allocates and fills a second string of that size only to compare it with longDir. With std::string_view the comparison still covers all 5001 characters, but it reads them where the accessor points. The content check is as strict as before, and the test no longer makes the copy that the accessors themselves are meant to avoid.

For the defaults table I change the member to std::string_view instead of const char*. A view still compares with the expected literal by content, so the reason in the old comment still holds. It can be built both from the pointers that the free accessors return and from the string references that the members called on fresh return. The rows therefore stay as they are, and I only rewrite the comment, which would otherwise describe a std::string that is gone.

The view also makes the table stricter without a new row. The array is filled completely before the loop compares anything. Suppose the free accessors wrote into one shared buffer. With std::string each row would have saved its text before the next call overwrote it, and every comparison would pass. With views, the getCanalModelFile() row, whose text is empty, would leave a terminator at the start of that buffer, and an earlier row with a nonempty text would then fail.

Content alone still cannot reveal an accessor that allocates a new duplicate on each call, because such a duplicate reads correctly. For that I need to compare addresses. I add a helper, expectTextsReadInPlace, which puts the pointer from each of fourteen free accessors next to c_str() of the string that the matching SettingsHandler member returns by reference. If the two addresses are equal, no copy was made. I cast both to const void* so that a failure prints addresses and not two identical-looking texts.

I considered measuring time instead, for instance by calling an accessor many times under a limit. That would depend on the machine and the build, and it would either fail at random or be too generous to catch one copy of a short name. Counting allocations would need a replaced operator new for the whole test program, and short texts would escape it because std::string can keep them inside the object. The address comparison is exact and gives the same answer on each run.

The simulation name stays outside the helper. Its free accessor getSimulationName() is not declared alongside the fourteen others, and I would have to check how it reaches its text before pinning an address. Its content remains checked where it is now, including the "s7" comparison in the nested block.

The helper takes the settings object as an argument, and that object has to belong to the current context, since the free accessors read only that one. This makes it useful in the test with a second RunState. Inside the block the fourteen pointers must lead into other.settings(), and after the closing brace they must lead into s() again. An accessor that remembered a pointer from its first call would fail there even if both contexts held equal default texts, because the two settings objects are separate.

The promise about held pointers deserves a test of its own. It sets the XML directory to "/cfg" and the market file override to "market", fetches both pointers once, and then changes the input directory, the output directory and the learning file. The held pointers must still read "/cfg" and "market". With one shared buffer, the later call to getLearningFile() would leave "learn" where "/cfg" is expected. The present tests would accept such a buffer as long as each text is compared or copied right after its call.

The same test then sets the XML directory to "/cfg2" and asks XMLDIR() again. That covers the opposite fault, an accessor that avoids work by caching an old text. I do not read the held xml pointer after that change, because the header promises validity only until the text changes, and reading it could touch released memory. The market pointer is still covered by the promise, so the test reads it once more, and the helper closes the test.

In the long-directory test I also compare OUTDIR() with longDir, since both setters receive that name and only INDIR() is read directly there. The helper call then confirms that neither long text is duplicated. The only new include is <string_view>. The expectations rest on the free accessors forwarding to settings() and on the members returning references, which the header states, so they should hold for the program as it stands. No production code has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "base/ErrorChannel.h"
@@ -43,6 +44,38 @@
     double actual;
     double expected;
 };
+
+// Checks that the free accessors of the directory and name texts hand out the very characters that
+// `own` keeps, not a copy made for the call. `own` has to be the settings of the current context,
+// since those are the ones the accessors read.
+void expectTextsReadInPlace(const SettingsHandler& own) {
+    struct TextDoors {
+        const char* what;
+        const char* handedOut;
+        const std::string& kept;
+    };
+    const TextDoors doors[] = {
+        {"INDIR", INDIR(), own.getInputDirectory()},
+        {"OUTDIR", OUTDIR(), own.getOutputDirectory()},
+        {"XMLDIR", XMLDIR(), own.getXmlDirectory()},
+        {"getInputDataDirectory", getInputDataDirectory(), own.getInputDataDirectory()},
+        {"getRunOutputDirectory", getRunOutputDirectory(), own.getRunOutputDirectory()},
+        {"getGisFolder", getGisFolder(), own.getGisFolder()},
+        {"getCatchmentMapName", getCatchmentMapName(), own.getCatchmentMapName()},
+        {"getOutputNameInfix", getOutputNameInfix(), own.getOutputNameInfix()},
+        {"getMarketFileOverride", getMarketFileOverride(), own.getMarketFileOverride()},
+        {"getPrecipitationFileOverride", getPrecipitationFileOverride(), own.getPrecipitationFileOverride()},
+        {"getEvapotranspirationFileOverride", getEvapotranspirationFileOverride(),
+         own.getEvapotranspirationFileOverride()},
+        {"getCanalModelFile", getCanalModelFile(), own.getCanalModelFile()},
+        {"getLearningFile", getLearningFile(), own.getLearningFile()},
+        {"getInactiveSectorsFile", getInactiveSectorsFile(), own.getInactiveSectorsFile()},
+    };
+    // As void pointers the two are compared, and printed after a mismatch, as addresses.
+    for (const TextDoors& d : doors) {
+        EXPECT_EQ(static_cast<const void*>(d.handedOut), static_cast<const void*>(d.kept.c_str())) << d.what;
+    }
+}
 }  // namespace
 
 namespace {
@@ -57,9 +90,10 @@
     const SettingsHandler& fresh = s();
     struct TextCase {
         const char* what;
-        // Held as a std::string so that the comparison with the expected literal goes by content;
-        // two character pointers would be compared by address.
-        std::string actual;
+        // A view is compared with the expected literal by content, where two character pointers
+        // would be compared by address, and it reads the text in place. The array is filled before
+        // the first comparison, so accessors that shared one buffer would show here.
+        std::string_view actual;
         const char* expected;
     };
     // The directory defaults are values of their own, not what the setters would derive. By the
@@ -87,6 +121,7 @@
         {"getDynamicsFile", fresh.getDynamicsFile(), ""},
     };
     for (const TextCase& c : texts) EXPECT_EQ(c.actual, c.expected) << c.what;
+    expectTextsReadInPlace(fresh);
 
     // The getters run while the array is built, before the first comparison, so one wrong default
     // does not keep the others from being reported.
@@ -205,7 +240,11 @@
         other.settings().setSimulationName("s7");
         EXPECT_EQ(theSettings.get(), &other.settings());
         EXPECT_STREQ(getSimulationName(), "s7");
-    }
+        // Both contexts hold the same default texts here, so only the addresses tell whose text an
+        // accessor hands out.
+        expectTextsReadInPlace(other.settings());
+    }
+    expectTextsReadInPlace(s());
     // The pointer follows the current context back, and the name set before the block has survived
     // the "s7" written inside it.
     EXPECT_EQ(theSettings.get(), &s());
@@ -279,10 +318,37 @@
     const std::string longDir = "/" + std::string(5000, 'd');
     s().setInputDirectory(longDir);
     s().setOutputDirectory(longDir);
-    EXPECT_EQ(std::string(INDIR()), longDir);
+    EXPECT_EQ(std::string_view(INDIR()), longDir);
+    EXPECT_EQ(std::string_view(OUTDIR()), longDir);
     // The suffix is appended after the 5001 characters, so a cut anywhere in the derived path
     // shows here as well.
     EXPECT_EQ(s().getRunOutputDirectory(), longDir + "/out");
+    // A copy per call would cost most for texts of this length.
+    expectTextsReadInPlace(s());
+}
+
+TEST_F(SettingsHandlerTest, HeldTextsStayValidWhileOtherTextsChange) {
+    s().setXmlDirectory("/cfg");
+    s().setMarketFileOverride("market");
+    // Both pointers are fetched once and read again after the changes below. A caller may keep
+    // them like this instead of copying, because they stay valid until their own text changes.
+    const char* const xml = XMLDIR();
+    const char* const market = getMarketFileOverride();
+    const std::string longDir = "/" + std::string(5000, 'x');
+    s().setInputDirectory(longDir);
+    s().setOutputDirectory(longDir);
+    s().setLearningFile("learn");
+    // These calls would overwrite the held texts if the accessors shared a buffer.
+    EXPECT_STREQ(INDIR(), longDir.c_str());
+    EXPECT_STREQ(getLearningFile(), "learn");
+    EXPECT_STREQ(xml, "/cfg");
+    EXPECT_STREQ(market, "market");
+    // The next call sees a changed text at once. The pointer xml is not read any more from here
+    // on, since its text has changed.
+    s().setXmlDirectory("/cfg2");
+    EXPECT_STREQ(XMLDIR(), "/cfg2");
+    EXPECT_STREQ(market, "market");
+    expectTextsReadInPlace(s());
 }
 
 TEST_F(SettingsHandlerTest, PlotEdgeLengthIsTheSideOfASquareCellInMetres) {
